The tests of the "hnsw" record spell out its byte layout by hand wherever they need it. Sizes such as 8u + 48u, the offset 8 + 16 * 1 + 8 and several byte-by-byte ways of building a damaged or extended record are scattered over the cases. A reader has to decode the arithmetic to see what a case damages, and a change of the layout would have to be found in several tests. I want the layout described in one place and the cases to say what they alter, with the same bytes loaded and every existing check kept.

These tests, all but the rebuild one, work on one value, the bytes that dumpIndex gives, and they need to know how that value is laid out. From the present lines the layout is clear: an 8-byte count, then pairs of 16 bytes with the parent in the second half, then whatever belongs to the search graph. Nothing in the fixture says so, however. Most of these tests work the layout out again in their own arithmetic.

The round trip test compares the size with 8u + 48u, where 48 is three pairs of 16 bytes. The graph test uses 8u + 48u + 8u for the same prefix plus one more number. The damage test reaches the parent of the second pair through 8 + 16 * 1 + 8. All three depend on the tree that SetUp builds, which holds dir, a and b, but the figure 3 only shows up as bare literals or inside a product.

Building the altered records is where the real duplication lies. The helper with overwrites one 8-byte number at an offset and already knows the little-endian form. Next to it, the case with M above the node count pushes sixteen bytes in a loop with a conditional that makes the first one 9. The extra parent entry is a zeroed vector of 16 bytes whose first byte is set to 99. Both are simply two 8-byte numbers, (9, 0) and (99, 0), written without the helper because with can only overwrite, not append.

So I want one encoder, numbers, that turns a list of integers into their bytes, and I let with use it. That leaves a single place that knows the byte order. On top of it come three small helpers named after what a case does to a record: withCount changes the pair count, withParent changes the parent of one pair, and withTail appends bytes. They take the value by copy and return it, as with does today, so the good record in the damage test stays untouched between cases.

The sizes become constants of the fixture: NUMBER, PAIR, NODES and PARENTS_END. I derive PAIR and PARENTS_END from the others rather than writing 16 and 56, because the derivation is the description of the layout. A comment above them states the order of the parts. NODES sits beside them with a note that it counts dir, a and b, so anyone who adds a node to SetUp sees what else depends on it.

An obvious alternative is to parse the record into a struct, alter its fields and serialise it again. I decide against that. Several cases need a value that no well-formed struct can produce, such as three stray bytes at the end or a count that disagrees with the pairs. A second serialiser in the tests could also share a mistake with the real one. Overwriting and appending bytes of a genuine dump keeps the tests close to what a damaged container would hold.

The bytes must not change, so I check them by value. For the swapped parent, the present offset is 8 + 16 * 1 + 8 = 32, and 0 is written there. With the new helper, withParent(good, 1, 0) computes NUMBER + 1 * PAIR + NUMBER, which is again 32, and writes the same eight zero bytes. For the count that is too large, the present code writes 4 at offset 0, and withCount(good, NODES + 1) does exactly that.

The appended values match as well. The present loop for the M case yields one byte 9 followed by fifteen zeros. numbers({9, 0}) yields 9 and seven zeros for the first number, then eight zeros for the second, which is the same sixteen bytes. In the same way numbers({99, 0}) equals the zeroed block with 99 in its first byte, and that reads naturally as node 99 under the root. The twenty bytes of '\x01' in the unknown embedding test stay a plain vector, since they are meant to be rubbish and not numbers.

Once the helpers exist, the damage test no longer needs its five named vectors ahead of the table. Each alteration can stand in the row that names it, so the description, the input, the message and the parentsKept flag are read together. The two remarks that explain a case, that a moves to the root and that M is 9 with three nodes, move into the table above their rows. The order of the cases and the messages stay as they are.

The other repetition is the pair of statements that sets the "embedding" number in meta and then calls loadIndex. It occurs with 2 in the two round trips and with 3 in the unknown embedding test. I fold it into load(value, embedding), which returns what loadIndex returns, so each EXPECT_TRUE still judges the same result. The order matters here: the record is dumped before the setting changes, and that remains so because the callers take the dump in an earlier statement. Loads that do not set an embedding keep calling loadIndex directly.

In the graph test I also simplify the input vectors. Today a loop builds a zeroed vector of 40 floats, sets element i to 1 and pushes it, three times over. Creating NODES zeroed vectors at once and setting vectors[i][i] gives the same three unit vectors, and it ties their number to the three labels dir, a and b that are passed to add. The vectors remain an lvalue, so the call still picks the overload that takes them by const reference.

A few details of the language need care. gtest macros take their arguments by reference, which would be a problem for in-class constants that have no definition, but static constexpr members are implicitly inline since C++17. The store already uses std::bind_front, so the language version is newer than that. The fixture now names std::copy, std::move, std::initializer_list and std::vector itself, so I include their headers directly instead of relying on what the store's headers bring in.

No test needs to be added for this, because the existing cases are what pins the behaviour down, and they have to keep their force. In the damage loop both size checks still run for every case, now against one expected figure that is NODES or 0 according to parentsKept. The failure output still carries c.what, so a broken row is still named. If the layout changes one day, the size check in the first round trip should fail first, and the constants beside the comment are then the place to start.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/testsupport/VeltraTree.h"
 
@@ -20,22 +24,54 @@
         a = store.file(dir, "a", "txt", 1);
         b = store.file(0, "b", "txt", 1);
     }
-    std::vector<char> with(std::vector<char> value, size_t at, uint64_t number) {
-        for (int i = 0; i < 8; ++i) value[at + i] = char((number >> (8 * i)) & 0xFF);
+
+    // The record: the number of pairs, the (node id, parent id) pairs in the
+    // order of the node ids, then the search graph when there is one. The
+    // count and the ids are 8 bytes each, little-endian.
+    static constexpr size_t NUMBER = 8;
+    static constexpr size_t PAIR = 2 * NUMBER;
+    static constexpr size_t NODES = 3;  // dir, a and b
+    static constexpr size_t PARENTS_END = NUMBER + NODES * PAIR;
+
+    static std::vector<char> numbers(std::initializer_list<uint64_t> list) {
+        std::vector<char> bytes;
+        for (uint64_t number : list) {
+            for (size_t i = 0; i < NUMBER; ++i) bytes.push_back(char((number >> (8 * i)) & 0xFF));
+        }
+        return bytes;
+    }
+    static std::vector<char> with(std::vector<char> value, size_t at, uint64_t number) {
+        const std::vector<char> bytes = numbers({number});
+        std::copy(bytes.begin(), bytes.end(), value.data() + at);
         return value;
     }
+    static std::vector<char> withCount(std::vector<char> value, uint64_t count) {
+        return with(std::move(value), 0, count);
+    }
+    static std::vector<char> withParent(std::vector<char> value, size_t pair, uint64_t parent) {
+        return with(std::move(value), NUMBER + pair * PAIR + NUMBER, parent);
+    }
+    static std::vector<char> withTail(std::vector<char> value, const std::vector<char>& tail) {
+        value.insert(value.end(), tail.begin(), tail.end());
+        return value;
+    }
+    // Loads the record while the settings name this embedding.
+    bool load(const std::vector<char>& value, uint64_t embedding) {
+        store->meta.setNumber("embedding", embedding);
+        return store->loadIndex(value);
+    }
+
     VeltraTree store;
     uint64_t dir = 0, a = 0, b = 0;
 };
 
 TEST_F(VeltraIndex, ParentsWithoutGraphRoundTrip) {
     const std::vector<char> value = store->dumpIndex();
-    ASSERT_EQ(value.size(), 8u + 48u);
+    ASSERT_EQ(value.size(), PARENTS_END);
     const auto parents = store->parents;
-    store->meta.setNumber("embedding", 2);
-    EXPECT_TRUE(store->loadIndex(value));
+    EXPECT_TRUE(load(value, 2));
     EXPECT_EQ(store->parents, parents);
-    EXPECT_EQ(store->byId.size(), 3u);
+    EXPECT_EQ(store->byId.size(), NODES);
     EXPECT_EQ(store->byId[a], &store->tree[dir][a]);
     EXPECT_TRUE(store->hnsw.empty());
     EXPECT_TRUE(store.recorder.empty());
@@ -49,27 +85,23 @@
         const char* message;
         bool parentsKept;
     };
-    std::vector<char> swapped = with(good, 8 + 16 * 1 + 8, 0);  // a (second pair) moved to the root
-    std::vector<char> tooMany = with(good, 0, 4);
-    std::vector<char> noPairs = with(good, 0, 0);
-    std::vector<char> badTail = good;
-    badTail.insert(badTail.end(), {1, 2, 3});
-    std::vector<char> tooManyElements = good;
-    for (int i = 0; i < 16; ++i) tooManyElements.push_back(i == 0 ? 9 : 0);  // M = 9 > 3 nodes
     const Case cases[] = {
         {"short", {1, 2, 3}, "Index data is broken", false},
-        {"N too large", tooMany, "Index data is broken", false},
-        {"N of 0", noPairs, "Index data is broken", false},
-        {"parent swapped", swapped, "Index data does not match the container scheme", false},
-        {"tail of 3 bytes", badTail, "Search index data is broken", true},
-        {"M above the node count", tooManyElements, "Search index data is broken", true},
+        {"N too large", withCount(good, NODES + 1), "Index data is broken", false},
+        {"N of 0", withCount(good, 0), "Index data is broken", false},
+        // a (second pair) moved to the root
+        {"parent swapped", withParent(good, 1, 0), "Index data does not match the container scheme", false},
+        {"tail of 3 bytes", withTail(good, {1, 2, 3}), "Search index data is broken", true},
+        // M = 9 > 3 nodes
+        {"M above the node count", withTail(good, numbers({9, 0})), "Search index data is broken", true},
     };
     for (const Case& c : cases) {
         store.recorder.clear();
         EXPECT_FALSE(store->loadIndex(c.value)) << c.what;
         EXPECT_TRUE(store.recorder.has(c.message, Log::ERROR)) << c.what;
-        EXPECT_EQ(store->parents.size(), c.parentsKept ? 3u : 0u) << c.what;
-        EXPECT_EQ(store->byId.size(), c.parentsKept ? 3u : 0u) << c.what;
+        const size_t kept = c.parentsKept ? NODES : 0;
+        EXPECT_EQ(store->parents.size(), kept) << c.what;
+        EXPECT_EQ(store->byId.size(), kept) << c.what;
     }
     store.recorder.clear();
     EXPECT_FALSE(store->loadIndex({}));  // no index at all: quiet
@@ -77,21 +109,16 @@
 }
 
 TEST_F(VeltraIndex, ExtraParentEntriesAreDropped) {
-    std::vector<char> value = store->dumpIndex();
-    value = with(value, 0, 4);
-    std::vector<char> extra(16, 0);
-    extra[0] = 99;
-    value.insert(value.end(), extra.begin(), extra.end());
+    const std::vector<char> value = withTail(withCount(store->dumpIndex(), NODES + 1), numbers({99, 0}));
     EXPECT_TRUE(store->loadIndex(value));
-    EXPECT_EQ(store->parents.size(), 3u);
+    EXPECT_EQ(store->parents.size(), NODES);
     EXPECT_EQ(store->parents.count(99), 0u);
 }
 
 TEST_F(VeltraIndex, UnknownEmbeddingLoadsNoGraph) {
-    std::vector<char> value = store->dumpIndex();
-    value.insert(value.end(), 20, '\x01');  // would be a broken graph
-    store->meta.setNumber("embedding", 3);
-    EXPECT_TRUE(store->loadIndex(value));
+    const std::vector<char> rubbish(20, '\x01');  // would be a broken graph
+    const std::vector<char> value = withTail(store->dumpIndex(), rubbish);
+    EXPECT_TRUE(load(value, 3));
     EXPECT_TRUE(store->hnsw.empty());
     EXPECT_EQ(store->embedding, 2u);
 }
@@ -99,21 +126,16 @@
 TEST_F(VeltraIndex, GraphRoundTrips) {
     store->hnsw.init("l2", 40);
     store->hnsw.index(8, 16, 200, 100);
-    std::vector<std::vector<float>> vectors;
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> v(40, 0.0f);
-        v[i] = 1.0f;
-        vectors.push_back(v);
-    }
+    std::vector<std::vector<float>> vectors(NODES, std::vector<float>(40, 0.0f));
+    for (size_t i = 0; i < NODES; ++i) vectors[i][i] = 1.0f;
     store->hnsw.add(vectors, {dir, a, b}, 1);
     const std::vector<char> value = store->dumpIndex();
-    ASSERT_GT(value.size(), 8u + 48u + 8u);
+    ASSERT_GT(value.size(), PARENTS_END + NUMBER);
 
-    store->meta.setNumber("embedding", 2);
-    EXPECT_TRUE(store->loadIndex(value));
+    EXPECT_TRUE(load(value, 2));
     EXPECT_FALSE(store->hnsw.empty());
-    EXPECT_EQ(store->hnsw.count(), 3u);
-    EXPECT_EQ(store->indexed, 3u);
+    EXPECT_EQ(store->hnsw.count(), NODES);
+    EXPECT_EQ(store->indexed, NODES);
     EXPECT_EQ(store->hnsw.dimension(), 40);
 
     store->meta.erase("embedding");  // older containers: 31 dimensions, which this graph is not
